The detection and session id tests trust the environment they are started from. When a developer or a script runs them from inside an agent harness, the test process can inherit that harness's markers. The check for "no agent" then fails although the registry is correct, and other cases are judged with a marker they did not set. These tests should give the same result whether or not the markers they use are already set outside, and those outside values should be back in place afterwards. Hiding the inherited markers should have test coverage of its own.

The weakness is already written down beside the first detection test. Its comment says that it passes only when the test process carries none of the markers that the following tests set. `NoMarkersNoAgent` then calls `detect_active_agent()` directly and expects `nullptr`. Nothing in that test makes the condition true, so its result depends on the shell that started the binary. The code under test exists to recognise agent harnesses, so running its tests under one is an ordinary situation.

Suppose the process inherits `CODEX_THREAD_ID` with the value `t-1`. `detect_active_agent()` then returns the codex adapter, and the comparison with `nullptr` fails although detection did its job. The first block of `WeakMarkersOnlyHint` has the same problem. It sets `CLAUDECODE` to `1` and expects `detected()` to be empty, but with the inherited thread id `detected()` gives `codex`. With the markers hidden first, `detect_active_agent()` gives `nullptr` in the first test and `detected()` gives an empty string in the second.

The loop in `EachHarnessByItsStrongMarkers` has a quieter form of the fault. Its comment says that each case is judged with only its own marker set, because a new `ScopedEnv` is created in each iteration. That separates the iterations from each other, but not from what the process inherited. A case could fail because an inherited marker names another harness, or pass because the inherited marker names the expected one. The second outcome is worse, since it would hide a broken marker.

`ScopedEnv` already has what I need. Its `set` takes an optional value, `nullopt` unsets the variable, and the destructor puts back the saved value. I therefore keep a list of the marker names, `kMarkers`, and a small class, `WithoutMarkers`, that unsets each of them through a `ScopedEnv` member. Restoring comes from that member, so the class needs no destructor. `ScopedEnv` deletes its copy operations, so the new class cannot be copied by accident either.

One alternative is a gtest fixture. All tests of one suite must then use the same fixture class, and the session id test belongs to a different suite, so I would need a shared base and two derived classes. A fixture would also make it awkward to hide the markers in the middle of a test, which I want to do in order to check the hiding itself. A local object fits better with the way these tests already use `ScopedEnv` and `TempDir`. Skipping the tests under a harness would be simpler, but it would lose coverage exactly where the developer is working.

The order of construction matters. `WithoutMarkers` has to come first in a test, before any `ScopedEnv` that sets a marker, or it would hide the marker that the test is about. Locals are destroyed in reverse order, so the test's own markers are undone first and the inherited values return last. In the session id test I put it on the first line, ahead of the temporary directory. That test is about ids that come only from a harness variable, so an inherited session variable would probably break its expectations of no id.

A separate list of names can fall behind the table of cases. If someone adds a strong marker to the table but not to `kMarkers`, the tests would depend on the environment again without any sign of it. I close that gap inside the loop. After the case has named its harness, I hide the markers while the case's own marker is still set, and I expect `detected()` to be empty. If the name is missing from `kMarkers`, the marker survives, the check fails, and the message says which variable is missing.

The weak markers need a check through `hinted()`, because they never make `detected()` return a name. A new test plays the part of the surrounding harness with `CODEX_THREAD_ID`, `CLAUDECODE` and `CURSOR_TRACE_ID` set together. Before hiding, `detected()` is `codex`. While they are hidden, both `detected()` and `hinted()` are empty. If either weak marker were left in place, `hinted()` would return a name there.

The same test then sets `GEMINI_CLI` on top of the hidden markers and expects `gemini-cli`, which shows that a test can still set its own marker after hiding the inherited ones. When the inner scope ends, `detected()` must be `codex` again, which pins the restoration. The test itself starts with a `WithoutMarkers`, so it does not depend on the outside environment either.

One limit remains. `kMarkers` holds the variables that these tests set, and whether the adapters read further ones still has to be checked against their code. The test main may also clear some variables, but stating the requirement here is harmless in that case. The comment about the required environment stops being true for these markers, so I replace it with one that says they are hidden first.

@@ -21,6 +21,34 @@
   for (const Adapter* adapter : adapters) out.push_back(adapter->name());
   return out;
 }
+
+// The environment variables these tests use as markers, strong and weak. A marker added to a test
+// belongs here too.
+constexpr const char* kMarkers[] = {
+    "CLAUDECODE",
+    "CLAUDE_CODE_CHILD_SESSION",
+    "CLAUDE_CODE_SESSION_ID",
+    "CODEX_THREAD_ID",
+    "CODEX_SANDBOX",
+    "CODEX_SANDBOX_NETWORK_DISABLED",
+    "GEMINI_CLI",
+    "GEMINI_SESSION_ID",
+    "CURSOR_AGENT",
+    "CURSOR_EXTENSION_HOST_ROLE",
+    "CURSOR_TRACE_ID",
+};
+
+// Unsets kMarkers for its lifetime, so that a harness the tests are started from does not decide
+// their results. Create it before any ScopedEnv that sets a marker.
+class WithoutMarkers {
+ public:
+  WithoutMarkers() {
+    for (const char* marker : kMarkers) env_.set(marker, std::nullopt);
+  }
+
+ private:
+  ScopedEnv env_;  // puts the earlier values back
+};
 
 // Maps "no agent" to "" so EXPECT_EQ can compare detection results directly against names.
 std::string detected() {
@@ -65,10 +93,14 @@
   EXPECT_EQ(get_adapter_by_name(""), nullptr);
 }
 
-// This passes only when the test process carries none of the markers that the following tests set.
-TEST(Detection, NoMarkersNoAgent) { EXPECT_EQ(detect_active_agent(), nullptr); }
+// The test process may have inherited markers, so they are hidden first.
+TEST(Detection, NoMarkersNoAgent) {
+  WithoutMarkers clean;
+  EXPECT_EQ(detect_active_agent(), nullptr);
+}
 
 TEST(Detection, EachHarnessByItsStrongMarkers) {
+  WithoutMarkers clean;
   // Each case pairs the expected adapter name with a single variable and value. Every marker here
   // is a strong one, so detection alone must name the harness.
   const std::vector<std::pair<const char*, std::pair<std::string, std::string>>> cases = {
@@ -87,6 +119,9 @@
     // marker set, not the ones from earlier iterations.
     ScopedEnv env{{marker.first.c_str(), marker.second}};
     EXPECT_EQ(detected(), expected) << marker.first;
+    // Hiding the markers must cover this one too, or the list has fallen behind the cases.
+    WithoutMarkers hidden;
+    EXPECT_EQ(detected(), "") << marker.first << " is missing from kMarkers";
   }
 }
 
@@ -99,6 +134,7 @@
 // Editors' terminals carry the weak markers where a person types: they
 // attribute nothing and only hint when no harness shows a strong marker.
 TEST(Detection, WeakMarkersOnlyHint) {
+  WithoutMarkers clean;
   {
     ScopedEnv env{{"CLAUDECODE", "1"}};
     EXPECT_EQ(detected(), "");
@@ -127,7 +163,25 @@
   }
 }
 
+// What the other tests rely on when they are themselves started under a harness.
+TEST(Detection, InheritedMarkersCanBeHidden) {
+  WithoutMarkers clean;
+  ScopedEnv inherited{{"CODEX_THREAD_ID", "t-1"}, {"CLAUDECODE", "1"}, {"CURSOR_TRACE_ID", "abc"}};
+  EXPECT_EQ(detected(), "codex");
+  {
+    WithoutMarkers hidden;
+    EXPECT_EQ(detected(), "");
+    EXPECT_EQ(hinted(), "");
+    // A marker set afterwards counts as usual.
+    ScopedEnv env{{"GEMINI_CLI", "1"}};
+    EXPECT_EQ(detected(), "gemini-cli");
+  }
+  // The inherited values are back.
+  EXPECT_EQ(detected(), "codex");
+}
+
 TEST(SessionIds, ComeOnlyFromTheHarnessVariable) {
+  WithoutMarkers clean;
   TempDir repo;
   const Adapter& claude = *get_adapter_by_name("claude-code");
   const Adapter& codex = *get_adapter_by_name("codex");
